Loading an implant description stops at the first fault it meets. Someone who mends a description with a missing surface file, a bad diameter and a missing length has to load it again after each repair just to learn of the next fault. Once the description is open and has its implant group, one failed load should name every faulty key and any surface fault together, in the order in which they are checked today, with an empty line between them. A description with a single fault must fail exactly as it does now, and a sound one must load as before.

Today `createFromFile` is a chain of checks, and each check ends the function by throwing. It reads `surfacefile`, checks that name, loads the mesh, and then reads `shoulder`, `diameter`, `length` and the four texts. The order is sensible, but the first throw hides everything behind it. The author of a description gets one complaint per attempt, although the keys are independent of each other and could all be judged in one pass.

Take a description with `diameter=0` and `length=abc` and everything else in order. `readNumber` accepts `shoulder`, then refuses `diameter`, because that key is read with `positive` set and 0 is not greater than 0. The exception says `invalid value of "diameter" in implant description` followed by the file name, and `length` is never looked at. After the repair, the next load fails on `length`. With the new lines the first load carries both sentences, the one for `diameter` first, with an empty line between them.

A second example mixes the two kinds of fault. Say `surfacefile` names a file that is not there and `diameter` is `4,1`. Today the text starts with `Error loading implant surface`, gives the path and ends with `The file is missing.`, and nothing hints at the decimal comma. `std::from_chars` stops at the comma, so `ptr == end` is false and the number will be refused as soon as the surface is back. In the new code the surface text comes first, exactly as it reads now, and the complaint about `diameter` follows it.

The cause is that the checks report by throwing, so reporting and giving up are the same act. I want to separate them. A small class, `DescriptionFaults`, keeps what has gone wrong while the remaining checks run, and `createFromFile` asks it once, just before building the `Implant`, whether anything was found. No implant can be built from a description with a fault, because `throwIfAny` stands directly before `std::make_shared`.

Not every fault starts in this code. A missing key is an exception from `IniFileManager`, since the value 3 passed as flags means read-only and strict. The STL reader also throws by itself when a corner is not a finite point. So the class needs a way to run a piece of code and keep what it throws. That is `collect`, and `add` for our own texts simply goes through it.

I considered putting a try block around each read inside `createFromFile`, but there are eight keys and a mesh, and the function would consist mostly of handlers. I also considered checking the three numbers before the mesh, so that a bad number would be found without loading a surface. That would still report one fault at a time, and it would change which fault comes first. Keeping the present order means that a longer text begins with precisely the text that is thrown today.

A single fault deserves special care, because callers and tests may depend on its type or its text. `collect` therefore keeps the first exception as a `std::exception_ptr`, and `throwIfAny` rethrows that very exception when it is the only one. Only when there are two or more does it build a new `std::runtime_error` from the collected texts. I choose an empty line as the separator because the surface text already spans three lines, and a plain line break would blur where it ends.

`std::bad_alloc` must not be treated as a fault of the description. Running out of memory while a large mesh is loaded says nothing about the file, and continuing with the other keys would be wrong. `collect` passes it on at once, so it leaves `createFromFile` just as it does today. Other exceptions derived from `std::exception` are kept.

A missing key and a bad value must not both be reported for the same number. `readText` therefore returns a `std::optional`, which is empty when the lookup threw. `readNumber` then returns 0.0 without adding a second complaint. An empty value is different: the key exists, the text has no first character that is not a blank, and the number is refused as invalid, as it is now. The number that `readNumber` returns after a fault is never used, because `throwIfAny` throws before the constructor is reached.

The surface needs the same care. If `surfacefile` is missing, there is no name to check. If the name is refused, there is no file that may be opened. In both cases `readSurface` returns an empty pointer after one recorded fault, and neither reader is called. `checkSurfaceName` keeps its rule and its text, and now returns whether the name may be used. This keeps the guarantee that a refused name is never handed to `readSFFBinFile` or `readSTLFile`.

Moving the loading into `readSurface` also keeps `createFromFile` readable, since it becomes a plain list of what a description holds. The fallback from SFFBin to STL, the test for a mesh without triangles and the call to `setUseFloatArrays(true)` move together. The existing comment on why an empty mesh counts as a failure goes with them, because it explains that test and nothing else.

Two outcomes stay outside the collecting. If the description itself cannot be read, the `IniFileManager` constructor throws before there is any key to look at. If the file has no `Implantdata` group, the function still returns an empty pointer. The planning reader and the implant selection dialog both call `createFromFile` with a description file, and neither needs to pass anything new. Whether each place that displays the message has room for a longer text still has to be checked.

One cost is worth naming. After a surface fault, the function now goes on to read the numbers and the texts. The whole ini file is read at construction, so these are only lookups in memory. The mesh is loaded at the same point as before, so a description with a good surface and a bad number costs what it costs today.

The tests should first pin down the unchanged part: one bad value, one missing key and one missing surface file each give the same text as now, and a sound description gives the same implant. Then a description with a bad `diameter` and a bad `length` must give both sentences in that order, separated by an empty line. A missing surface file together with a bad number must begin with the surface text. A refused `surfacefile` beside a bad number must give exactly two faults, without any text about loading the surface, and a missing `length` must be mentioned once.

@@ -10,9 +10,13 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using Vexa::Vector3D;
 
@@ -20,10 +24,73 @@
 
 const char* const groupName = "Implantdata";
 
-// Numbers in descriptions use the C locale whatever the process locale is.
-double readNumber(const Vexa::IniFileManager& ini, const std::string& key, const std::string& file, bool positive)
-{
-    const std::string text = ini.getValue(groupName, key, std::string());
+// The faults of one description. Descriptions are mended by hand, so a fault does not end the
+// reading: it is kept here while the remaining keys are still checked.
+class DescriptionFaults
+{
+public:
+    void add(const std::string& text)
+    {
+        collect([&] { throw std::runtime_error(text); });
+    }
+
+    // Runs the step given and keeps what it throws as a fault.
+    template<class Step>
+    void collect(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Says nothing about the description.
+            throw;
+        }
+        catch (const std::exception& fault)
+        {
+            if (!first_)
+                first_ = std::current_exception();
+            texts_.push_back(fault.what());
+        }
+    }
+
+    // A single fault is thrown as the exception it was; several become one exception with
+    // their texts in the order found, an empty line between them.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            all += "\n\n" + texts_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+// The text of a key; nothing, and a fault, when the key is missing.
+std::optional<std::string> readText(const Vexa::IniFileManager& ini, const std::string& key, DescriptionFaults& faults)
+{
+    std::optional<std::string> text;
+    faults.collect([&] { text = ini.getValue(groupName, key, std::string()); });
+    return text;
+}
+
+// Numbers in descriptions use the C locale whatever the process locale is. After a fault the
+// number returned means nothing.
+double readNumber(const Vexa::IniFileManager& ini, const std::string& key, const std::string& file, bool positive,
+                  DescriptionFaults& faults)
+{
+    const std::optional<std::string> found = readText(ini, key, faults);
+    if (!found)
+        return 0.0;
+    const std::string& text = *found;
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
     double value = 0.0;
@@ -39,13 +106,14 @@
         ok = ec == std::errc() && ptr == end && std::isfinite(value) && (positive ? value > 0.0 : value >= 0.0);
     }
     if (!ok)
-        throw std::runtime_error("invalid value of \"" + key + "\" in implant description " + file);
+        faults.add("invalid value of \"" + key + "\" in implant description " + file);
     return value;
 }
 
 // The surface must lie in or below the description's folder: plannings carry descriptions
 // from elsewhere, and a path out of the folder would read an arbitrary file.
-void checkSurfaceName(const std::string& name, const std::string& file)
+// False, and a fault, for a name that must not be opened.
+bool checkSurfaceName(const std::string& name, const std::string& file, DescriptionFaults& faults)
 {
     bool escapes = name.empty() || name.front() == '/';
     std::size_t start = 0;
@@ -57,7 +125,8 @@
         start = slash + 1;
     }
     if (escapes)
-        throw std::runtime_error("invalid value of \"surfacefile\" in implant description " + file);
+        faults.add("invalid value of \"surfacefile\" in implant description " + file);
+    return !escapes;
 }
 
 // Why a surface file gave no surface: a missing file is mended by copying it back, a damaged one
@@ -73,6 +142,29 @@
     return "The file is damaged: it holds no SFF or STL surface.";
 }
 
+// The surface the description names; an empty pointer, and a fault, when there is none to be had.
+std::shared_ptr<Vexa::IndexedTriangleMesh> readSurface(const Vexa::IniFileManager& ini, const std::string& file,
+                                                       DescriptionFaults& faults)
+{
+    const std::optional<std::string> name = readText(ini, "surfacefile", faults);
+    if (!name || !checkSurfaceName(*name, file, faults))
+        return nullptr;
+    const std::string path = ini.getPath() + *name;
+
+    std::shared_ptr<Vexa::IndexedTriangleMesh> surface;
+    faults.collect([&] {
+        surface = Vexa::readSFFBinFile(path);
+        if (!surface)
+            surface = Vexa::readSTLFile(path, false);
+        // The STL reader answers a missing or unreadable file with an empty mesh; an implant
+        // without a surface cannot be drawn or measured, so that is the same failure.
+        if (!surface || surface->getTriangleCount() == 0)
+            throw std::runtime_error("Error loading implant surface\n" + path + "\n" + surfaceFault(path));
+        surface->setUseFloatArrays(true);
+    });
+    return surface;
+}
+
 Vector3D unitOrZero(const Vector3D& v)
 {
     const double length = v.length();
@@ -87,26 +179,18 @@
     const Vexa::IniFileManager ini(file, 3);
     if (!ini.isGroupExisting(groupName))
         return nullptr;
-    const std::string surfaceName = ini.getValue(groupName, "surfacefile", std::string());
-    checkSurfaceName(surfaceName, file);
-    const std::string surfacePath = ini.getPath() + surfaceName;
-
-    std::shared_ptr<Vexa::IndexedTriangleMesh> surface = Vexa::readSFFBinFile(surfacePath);
-    if (!surface)
-        surface = Vexa::readSTLFile(surfacePath, false);
-    // The STL reader answers a missing or unreadable file with an empty mesh; an implant
-    // without a surface cannot be drawn or measured, so that is the same failure.
-    if (!surface || surface->getTriangleCount() == 0)
-        throw std::runtime_error("Error loading implant surface\n" + surfacePath + "\n" + surfaceFault(surfacePath));
-    surface->setUseFloatArrays(true);
-
-    const double shoulder = readNumber(ini, "shoulder", file, false);
-    const double diameter = readNumber(ini, "diameter", file, true);
-    const double length = readNumber(ini, "length", file, true);
-    const std::string comment = ini.getValue(groupName, "comment", std::string());
-    const std::string reference = ini.getValue(groupName, "reference", std::string());
-    const std::string company = ini.getValue(groupName, "company", std::string());
-    const std::string name = ini.getValue(groupName, "name", std::string());
+
+    DescriptionFaults faults;
+    const std::shared_ptr<Vexa::IndexedTriangleMesh> surface = readSurface(ini, file, faults);
+    const double shoulder = readNumber(ini, "shoulder", file, false, faults);
+    const double diameter = readNumber(ini, "diameter", file, true, faults);
+    const double length = readNumber(ini, "length", file, true, faults);
+    const std::string comment = readText(ini, "comment", faults).value_or(std::string());
+    const std::string reference = readText(ini, "reference", faults).value_or(std::string());
+    const std::string company = readText(ini, "company", faults).value_or(std::string());
+    const std::string name = readText(ini, "name", faults).value_or(std::string());
+    // The values above stand for something only when no fault was found.
+    faults.throwIfAny();
     return std::make_shared<Implant>(surface, name, company, reference, comment, length, diameter, shoulder, file,
                                      group, transform);
 }
